When someone passes an .xz file where an LZMA-alone package is expected, the refusal only says that properties byte 253 is invalid, which does not reveal the mix-up. The message should also say that the input starts like an .xz file. Other refusals should keep their wording.

`ReadContainerHeader` takes the first byte of the package as the LZMA properties byte and refuses it when it exceeds `kMaxProperties`. An .xz file always begins with the six bytes FD 37 7A 58 5A 00, and FD is 253, so such a file always lands in this refusal. The refusal is correct, but its text describes a damaged header, although the input is more likely an intact file in the wrong format. That mistake is easy to make, because both formats carry LZMA data and the same tools commonly write both.

I compare the start of the package with the .xz signature inside the existing refusal and add a clause to the message on a match. A separate check ahead of the properties test would duplicate a refusal that already happens. Matching on 253 alone would be simpler, but a corrupt package can also begin with that byte, and then the hint would be wrong. Accepting .xz input is a different matter, since it is another container with its own framing. The kind stays `RefusalKind::Header` and the offset stays `kPropertiesOffset`, so code that looks at those two gets the same answer as before.

For a package that starts with FD 37 7A 58 5A 00, the message today is "properties byte 253 is invalid (valid bytes are 0 to 224)". With the change the same text is followed by "; the package starts like an .xz file, not like an LZMA-alone one". For a package that starts with FD 00, the signature does not match and the message stays exactly the first sentence.

The helper checks the length before it compares, so it is safe on a span of any size. Input shorter than the container header is probably refused before this point, and that case needs no hint. A test should pin down the added clause for the full signature, its absence when byte 253 is followed by other bytes, and the unchanged kind and offset in both cases.

@@ -55,6 +55,17 @@
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// The signature of an .xz file: FD, "7zXZ", 00. Its first byte is 253, which no valid properties
+// byte reaches.
+constexpr std::array<std::uint8_t, 6> kXzSignature = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+
+// Whether the input is probably an .xz file given in place of an LZMA-alone package. Takes input
+// of any length.
+bool StartsLikeXz(std::span<const std::uint8_t> package) {
+  return package.size() >= kXzSignature.size() &&
+         std::equal(kXzSignature.begin(), kXzSignature.end(), package.begin());
+}
 
 // Turns a run that did not end as expected into its report, at the input
 // position the decoder reached.
@@ -272,8 +283,12 @@
   ContainerHeader header;
   header.properties = package[kPropertiesOffset];
   if (header.properties > kMaxProperties) {
-    Fail(RefusalKind::Header, "properties byte " + Num(header.properties) + " is invalid (valid bytes are 0 to 224)",
-         kPropertiesOffset);
+    std::string message = "properties byte " + Num(header.properties) + " is invalid (valid bytes are 0 to 224)";
+    // The whole signature is compared, since a damaged package can start with 253 as well.
+    if (StartsLikeXz(package)) {
+      message += "; the package starts like an .xz file, not like an LZMA-alone one";
+    }
+    Fail(RefusalKind::Header, message, kPropertiesOffset);
   }
   header.dictionarySize = detail::LoadU32(package.data() + kDictionaryOffset);
   // Eight bytes of FF load as kUnknownSize, so the size-less form needs no case of its own here.
